On the two colour screens, the only way back from a spoiled colour is ALT-D, which resets all seven colours and so loses the good ones too. Let Delete put just the highlighted colour back to its default, and let Insert put it back to the value last read from the settings file. The preview should follow at once. ALT-D and the help box text stay as they are.

ExtendedKey handles kAltD by assigning kind.defaults to the whole edited array, so all the colours of the screen change together. Someone who has tuned several slots and then spoils one can only step it back with Left or Right, and has to remember which number it had. Delete and Insert currently fall into the default case and do nothing, so both keys are free on these screens.

I want two ways to take back one colour, because they answer different wishes. The default comes from kind.defaults, the same array that ALT-D uses, indexed by state.form.currentItem. The file's value comes from state.lastRead, which State keeps as the file's record as last read. I do not use state.settings for Insert, because each screen writes its edits into the current settings when it ends. After leaving and re-entering a screen, those settings could already hold the spoiled colour, while lastRead still holds what was read from the file. The field comes from kind.fields, so the text and the background screens share the code, and kFirstColorSlot is subtracted because that array starts at 0 while the slots start at 1.

StepLeft and StepRight both spell out the expression for the highlighted entry of the edited array. Two more functions would need it too, so I give it one small helper, EditedColor, and let all four use it. The wrapping arithmetic in the two step functions does not change. Each new function calls ShowPreview, as the steps and ALT-D do, and neither has to redraw a prompt, because the highlight does not move.

Suppose the highlighted colour stands at 4, its default is 15 and the file's value is 7. At present both Delete and Insert leave it at 4, and ALT-D gives 15 but also resets the other six colours. With the new cases Delete gives 15 and Insert gives 7, and the other six keep their edited values. A damaged file value such as 200 comes back as 200 with Insert. I accept that, because Insert promises the file's value and the step functions already cope with a colour outside the range: with a top of 15, Right then wraps to 0 and Left goes to 199. Insert also makes the colour equal to the last-read record again, so a later change on disk to that setting is probably taken over as for any untouched one.

A test should edit two slots, press Delete on one and check that only that slot returns to its default, then do the same with Insert against a lastRead value that differs from both the default and the current settings. It should cover both screens, and the first and last slots, where a wrong index offset would show. The comment on defaults has to mention Delete as well. I leave the help box text alone, so the two keys are not announced on the screen; wording for them can be decided separately.

@@ -34,7 +34,7 @@
   ColorArray ColorTable::*edited;
   const std::array<ColorField, kColorSlotCount>& fields;
   int16_t top;          // colours run 0 to top and wrap
-  ColorArray defaults;  // what Alt-D sets; index 0 unused
+  ColorArray defaults;  // what Alt-D and Delete set; index 0 unused
 };
 
 constexpr ColorScreenKind kTextColors{
@@ -105,20 +105,38 @@
   state.form.currentItem = static_cast<uint8_t>(to);
 }
 
+// The highlighted slot's colour, in the half of the table the screen edits.
+int16_t& EditedColor(State& state, const ColorScreenKind& kind) {
+  return (state.colors.*kind.edited)[state.form.currentItem];
+}
+
 // Left wraps only below 0 and Right only above the top, so a damaged colour
 // outside the range steps towards it one way and wraps at once the other.
 // Counted in int so that the ends of the 16-bit range wrap as well.
 void StepLeft(State& state, const ColorScreenKind& kind) {
-  int16_t& color = (state.colors.*kind.edited)[state.form.currentItem];
+  int16_t& color = EditedColor(state, kind);
   const int next = color - 1;
   color = static_cast<int16_t>(next < 0 ? kind.top : next);
   ShowPreview(state);
 }
 
 void StepRight(State& state, const ColorScreenKind& kind) {
-  int16_t& color = (state.colors.*kind.edited)[state.form.currentItem];
+  int16_t& color = EditedColor(state, kind);
   const int next = color + 1;
   color = static_cast<int16_t>(next > kind.top ? 0 : next);
+  ShowPreview(state);
+}
+
+// Delete and Insert take back the highlighted colour alone, where Alt-D sets
+// all seven: Delete to its default, Insert to the file's value as last read.
+void RestoreDefault(State& state, const ColorScreenKind& kind) {
+  EditedColor(state, kind) = kind.defaults[state.form.currentItem];
+  ShowPreview(state);
+}
+
+void RestoreFromFile(State& state, const ColorScreenKind& kind) {
+  const ColorField field = kind.fields[static_cast<size_t>(state.form.currentItem - kFirstColorSlot)];
+  EditedColor(state, kind) = state.lastRead.*field;
   ShowPreview(state);
 }
 
@@ -168,6 +186,12 @@
     case scan_code::kAltD:
       state.colors.*kind.edited = kind.defaults;
       ShowPreview(state);
+      break;
+    case scan_code::kDelete:
+      RestoreDefault(state, kind);
+      break;
+    case scan_code::kInsert:
+      RestoreFromFile(state, kind);
       break;
     default:
       break;
